What the journal table knows about each column is spread over several places. The title, the cell text and the sample text that sets the width are kept apart, and the window's initial width lists the fixed columns by name once more. Adding a column or changing the time format means finding all of these, and a missed one still compiles. Gather each column's title, cell text and width sample in one place, and have the table and the window's sizing follow from it. Titles, cell texts, column widths and the initial window size must stay as they are.

The journal table has five columns, and the present code describes each of them several times. `data` has a switch over `index.column()` that picks the cell text, and `headerData` has a second switch over `section` that picks the title. The constructor then calls `resizeSection` for four of the columns, each with its own sample text. Finally, `fixedColumns` adds up the `sectionSize` of the same four columns by name.

The cost shows when a column is added. The compiler does not object if one of these places is forgotten. Without a case in `data` the cells are empty, and without one in `headerData` the title is empty. Without a `resizeSection` call the column keeps the header's default width, and if it is missing from the sum the window opens too narrow. Each of these is a quiet fault that someone has to notice on the screen.

The time column shows the same weakness on a smaller scale. `TimeFormat` stands near the top of the source, while the sample "00.00.0000 00:00:00" that must match its length stands in the constructor. Only a comment beside the format connects the two. The format has one use, the cell text of the time column, so it can stand directly beside its sample, and a person who changes one then sees the other.

I therefore want one constant array, `Columns`, with one element per column: the title, the width sample and a function that takes a `JournalEntry` and returns the cell text. `Events` is already a `constexpr` `std::array` of small structs with UTF-8 text, so this shape suits the surrounding code. Lambdas without captures convert to plain function pointers, which lets the whole array stay `constexpr`. The time text is still computed only when a cell is asked for.

A smaller step would be to move only the titles and samples and leave the switch in `data`. That would still leave two lists to keep in step, and the time format would still be apart from its sample. Making the columns into classes with virtual functions would be too much for five short expressions. The `Column` enum is declared in the header, where other code can use it, so I keep it and let its values index the array.

Indexing by enum value makes the order of the array matter, and I say so in a comment above it. A `static_assert` compares the array's size with `JournalTableModel::ColumnCount`, so a column added to the enum alone stops the build. The assertion does not catch two swapped elements, because their types are the same. A test that checks the titles and cell texts by column would catch that.

Both switches now give an empty `QVariant` for a number that names no column, and I want to keep that. A small function, `ColumnAt`, returns a pointer to the element, or `nullptr` when the number is negative or not below the array's size. `headerData` needs this check most, since its section is a bare `int` from the caller. `data` uses the same function, so both treat an unknown column alike.

Take an entry recorded on 5 March 2024 at 14:07:09. For `TimeColumn` under `Qt::DisplayRole`, the present switch formats it with "dd.MM.yyyy HH:mm:ss" and returns "05.03.2024 14:07:09". With the array, `ColumnAt(0)` finds the first element, and its function applies the same format to the same time, so the text is identical. For the titles, section 3 gives "Объект" both ways. Section 5 matches no case today, and `ColumnAt(5)` returns `nullptr`, so the result is an empty `QVariant` both ways.

The widths can then come from a loop over the columns that resizes each one that has a sample. The rule stays the same: the sample's advance in the window's font plus 16 pixels. If the time sample measured 130 pixels, the section would be set to 146 now and afterwards. The source column has `nullptr` as its sample and is skipped, because `setStretchLastSection(true)` gives it the remaining width.

The event column's sample needs some care. It is `Events[2].text` today, the words of the Replaced event, chosen because they have the most letters. Measuring every event and taking the widest would remove the index, but in a proportional font the text with the most letters need not be the widest, so the column could change width. I keep the same expression as the sample and keep its warning about the order of `Events` beside it.

For the window's initial width I do not need another loop. The source column is the last one, so the position of its left edge, `sectionPosition(JournalTableModel::SourceColumn)`, is the sum of the widths before it. With sections of 146, 90, 140 and 150 pixels, the present sum is 526, and the source column also begins at 526. This relies on the sections standing in their logical order, and it is read in the constructor, before a user could move anything. The font-based extra width and the height in `resize` are not touched.

The program's tests already walk the model's rows and columns and fill the table with a single entry, and those calls keep their meaning because no declaration changes. A useful test would set one entry with a distinct value in every field and compare all five cell texts and all five titles. It should also ask `headerData` for sections -1 and 5 and expect an empty `QVariant`. For the layout, it could check that the first four section sizes add up to the source column's position. The explicit `<cstddef>` include is there for the `std::size_t` casts used in indexing.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kv717app {
@@ -48,9 +49,33 @@
     {kv717::JournalEvent::Unsaved, "не сохранено"},
 }};
 
-// The constructor sizes the time column by a sample of this form, so a longer format needs a
-// longer sample there.
-constexpr char TimeFormat[] = "dd.MM.yyyy HH:mm:ss";
+// All that sets one table column apart from the others. The title and the sample are UTF-8, as
+// the words in Events are.
+struct TableColumn {
+    const char *title;
+    const char *sample; // its width is the column's; nullptr for the column that takes the rest
+    QString (*text)(const kv717::JournalEntry &entry);
+};
+
+// Indexed by JournalTableModel::Column, so the order here has to be the order there.
+constexpr std::array<TableColumn, 5> Columns{{
+    // A longer time format needs a longer sample.
+    {"Время", "00.00.0000 00:00:00",
+     [](const kv717::JournalEntry &entry) { return entry.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }},
+    {"Прибор", "KV717ZC8", [](const kv717::JournalEntry &entry) { return entry.model; }},
+    // Index 2 is the Replaced event, whose text has the most letters. A longer text, or another
+    // order in Events, needs another index here.
+    {"Событие", Events[2].text, [](const kv717::JournalEntry &entry) { return JournalEventText(entry.event); }},
+    {"Объект", "Магазин «Ромашка»", [](const kv717::JournalEntry &entry) { return entry.objectName; }},
+    {"Источник", nullptr, [](const kv717::JournalEntry &entry) { return entry.source; }},
+}};
+static_assert(Columns.size() == JournalTableModel::ColumnCount, "every column of the model is described");
+
+// The description of a column; nullptr for a number that names none.
+const TableColumn *ColumnAt(int column)
+{
+    return column >= 0 && column < int(Columns.size()) ? &Columns[std::size_t(column)] : nullptr;
+}
 
 } // namespace
 
@@ -99,18 +124,8 @@
     case Qt::ToolTipRole:
         return QDir::toNativeSeparators(entry.path);
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case TimeColumn:
-            return entry.time.toString(QString::fromLatin1(TimeFormat));
-        case ModelColumn:
-            return entry.model;
-        case EventColumn:
-            return JournalEventText(entry.event);
-        case ObjectColumn:
-            return entry.objectName;
-        case SourceColumn:
-            return entry.source;
-        }
+        if (const TableColumn *column = ColumnAt(index.column()))
+            return column->text(entry);
         break;
     }
     return {};
@@ -120,19 +135,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case TimeColumn:
-        return QStringLiteral("Время");
-    case ModelColumn:
-        return QStringLiteral("Прибор");
-    case EventColumn:
-        return QStringLiteral("Событие");
-    case ObjectColumn:
-        return QStringLiteral("Объект");
-    case SourceColumn:
-        return QStringLiteral("Источник");
-    }
-    return {};
+    const TableColumn *column = ColumnAt(section);
+    return column ? QVariant(QString::fromUtf8(column->title)) : QVariant();
 }
 
 // The id is compared with the text of the model column, so it must be spelled as the entries spell
@@ -209,14 +213,11 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     QHeaderView *columns = m_table->horizontalHeader();
-    // Widths come from sample texts in the window's font, with 16 pixels to spare.
-    const auto textWidth = [this](const QString &text) { return fontMetrics().horizontalAdvance(text) + 16; };
-    columns->resizeSection(JournalTableModel::TimeColumn, textWidth(QStringLiteral("00.00.0000 00:00:00")));
-    columns->resizeSection(JournalTableModel::ModelColumn, textWidth(QStringLiteral("KV717ZC8")));
-    // Index 2 is the Replaced event, whose text has the most letters. A longer text, or another
-    // order in Events, needs another index here.
-    columns->resizeSection(JournalTableModel::EventColumn, textWidth(QString::fromUtf8(Events[2].text)));
-    columns->resizeSection(JournalTableModel::ObjectColumn, textWidth(QStringLiteral("Магазин «Ромашка»")));
+    // Widths come from the sample texts in the window's font, with 16 pixels to spare.
+    for (int column = 0; column < JournalTableModel::ColumnCount; ++column) {
+        if (const char *sample = Columns[std::size_t(column)].sample)
+            columns->resizeSection(column, fontMetrics().horizontalAdvance(QString::fromUtf8(sample)) + 16);
+    }
     // The source column takes whatever width remains, so it has no sample.
     columns->setStretchLastSection(true);
     connect(m_table, &QTableView::activated, this, &JournalWindow::OpenSelected);
@@ -257,10 +258,8 @@
     m_note->setWordWrap(true);
     m_note->hide();
     // Room for a port with its version or a short path as the source.
-    const int fixedColumns = columns->sectionSize(JournalTableModel::TimeColumn)
-                             + columns->sectionSize(JournalTableModel::ModelColumn)
-                             + columns->sectionSize(JournalTableModel::EventColumn)
-                             + columns->sectionSize(JournalTableModel::ObjectColumn);
+    // That column is the last, so it begins where the columns of fixed width end.
+    const int fixedColumns = columns->sectionPosition(JournalTableModel::SourceColumn);
     resize(fixedColumns + fontMetrics().averageCharWidth() * 40, fontMetrics().height() * 30);
     // Nothing is selected yet, so the three action buttons start disabled.
     UpdateActions();
